A skinned button's balloon tip is kept inside the right edge of the screen and no other edge. For a button near the bottom of the screen, the balloon opens mostly or entirely below the visible area, so its text cannot be read. It can also start left of the screen that holds the button's centre. The balloon should stay within that screen at every edge. If there is no room under the button, it should appear above it at the same configured distance. Balloons that already fit must stay exactly where they are today.

PlaceBalloon computes one candidate position for the balloon: right of the button's left edge by m_balloonOffsetX plus SkinConst::kBalloonGap, and below the button's bottom edge by m_balloonOffsetY plus the same gap. It then picks a screen and corrects x if the balloon would run past that screen's right edge. The variable y is declared const and is never compared with the screen at all. The comment in the function says so openly: only the right edge is kept on screen.

That is a real weakness for a viewer, because control buttons often sit low in a window, and a maximised or full-screen window puts them next to the bottom of the screen. The balloon is 27 pixels high and the gap is 8, so with zero offsets a button needs 35 free pixels beneath it. With less than that, part of the tip is cut off, and if the button reaches within 8 pixels of the bottom edge, no row of the balloon is visible.

Take a screen of 1920 by 1080, a button at (1000, 1040) that is 40 wide and 30 high, a balloon of 100 by 27, and zero offsets. Today x is 1008 and y is 1040 + 30 + 8 = 1078, so the balloon would end at 1105 and only two of its rows are on the screen. With the new placement, the position below does not fit, and the one above is 1040 - 8 - 27 = 1005. The balloon then ends at 1032, which leaves the usual 8 pixels between it and the button.

The simplest remedy would be to treat y like x and push the balloon up by its overflow. I do not want that as the first choice. In the same example it would put the balloon at 1053, straight across the button that the user is pointing at, and hide the picture it explains. Moving it to the other side of the button keeps both readable. Pushing is still useful as the last resort, when neither side has room.

The configured vertical offset needs a clear meaning once there are two sides. I read m_balloonOffsetY plus the gap as a distance away from the button: down from the bottom edge, or up from the top edge. Adding the offset with its sign unchanged on the upper side would turn a value that draws the balloon nearer into one that pushes it further away. The full-screen caption's reduce button sets its own offsets, so this matters beyond the default of zero. A short comment at SetBalloonOffset records the rule, since the parameters alone do not reveal it.

A negative offset shows the effect. With dy = -25 the distance is -17, so the balloon overlaps the button by 17 pixels. For a button at top 1050 with height 25 on the same screen, the position below is 1058 and the balloon would end at 1085, which is past 1080. The position above is 1050 + 17 - 27 = 1040, and it ends at 1067. That is the same overlap of 17 pixels, now measured from the top edge.

The left edge has a smaller gap of the same kind. The screen is chosen by the button's centre, but x is derived from the button's left edge. Suppose two 1920-wide screens stand side by side and a 60-wide button starts at 1900. Its centre lies on the second screen, yet x is 1908, so 12 columns of the balloon fall on the first screen. Limiting x from the left as well gives 1920. If a balloon is wider than the whole screen, the left limit is applied last, so the beginning of the text is what remains visible.

I put the two calculations into small local functions that work on plain integers and a QRect, because the vertical rule now has three outcomes and would bury the rest of PlaceBalloon. FitBalloonLeft gives the same result as the present overflow correction whenever the left limit is not reached. FitBalloonTop receives both candidate positions, so it needs to know nothing about offsets or gaps. Both stay in the source file, and the class declaration does not change.

The edge arithmetic must keep using left plus width and top plus height. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would be off by one. A balloon that ends exactly on the screen's bottom limit still fits, hence the comparison with <=. The upper position must be checked against the bottom limit too: when no screen lies under the button's centre, the widget's own screen is used, and the button may be well below it.

The reverse case is a button that sticks out above the top of the screen. The position below then passes the bottom check but can be smaller than the screen's top, so I raise it to that top rather than return it unchanged. I keep screen->geometry() and do not switch to the available geometry. The latter would shift balloons that fit today whenever a task bar is present, and full-screen windows cover that area anyway. If no screen is found at all, the balloon goes to the plain position below the button, as it does now.

The description at the top of the file says that the tip goes under the button, so that sentence has to mention the other side as well. The comment above the screen lookup also becomes false in its statement about the right edge, and its numeric example belongs with the horizontal calculation. The class's own description of the offset as below-right still holds for the preferred position.

Tests should pin the unchanged case first: a button in the middle of the screen, with offsets such as (-25, 3), keeps its present coordinates. After that come a button close to the bottom edge, where the balloon must end above the button by the configured distance, and one in the bottom right corner, where both corrections apply. A button nearly as tall as the screen covers the last resort. These expectations should be computed from the actual screen geometry, because the size of the test platform's screen still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the skinned button's hooks on top of CSkinButton. The setters hand the parent's
  * background image and this button's position to LoadPictures. Notify turns a click into a queued
- * Command signal, PlaceBalloon puts the tip window under the button, and PaintComposed draws the
- * cached picture and then the caption.
+ * Command signal, PlaceBalloon puts the tip window under the button, or above it when the screen has
+ * no room below, and PaintComposed draws the cached picture and then the caption.
  */
 #include "skin/RButton.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 CRButton::CRButton(QWidget* parent, int controlId)
     : CSkinButton(parent, Qt::WindowFlags())
@@ -42,6 +44,8 @@
     LoadIcons({icon0, icon1, icon2, icon3, icon4, icon5, disabledIcon}, x, y);
 }
 
+// dy counts away from the button: down from its bottom edge, or up from its top edge when
+// PlaceBalloon has to put the balloon above. dx always counts to the right.
 void CRButton::SetBalloonOffset(int dy, int dx)
 {
     m_balloonOffsetY = dy;
@@ -62,25 +66,55 @@
     QMetaObject::invokeMethod(this, [this, id] { emit Command(id); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Left edge of a balloon of the given width that should start at `wanted`, kept inside `area`.
+// An area ending at 1920, wanted = 1850 and a 200-wide balloon give 1720. A balloon wider than
+// the area starts at its left edge, so the beginning of the text stays visible.
+int FitBalloonLeft(int wanted, int width, const QRect& area)
+{
+    const int areaRight = area.left() + area.width();
+    return std::max(area.left(), std::min(wanted, areaRight - width));
+}
+
+// Top edge of a balloon of the given height, kept inside `area`. `below` and `above` are its top
+// edges on either side of the button. Below is preferred, then above. When neither side has room
+// the balloon is pushed up from the bottom of the area and may cover the button.
+int FitBalloonTop(int below, int above, int height, const QRect& area)
+{
+    const int areaBottom = area.top() + area.height();
+    if (below + height <= areaBottom)
+        return std::max(below, area.top());
+    if (above >= area.top() && above + height <= areaBottom)
+        return above;
+    return std::max(area.top(), areaBottom - height);
+}
+
+} // namespace
+
 void CRButton::PlaceBalloon()
 {
     if (!m_balloon)
         return;
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const QRect button(topLeft, size());
+    // The same distance separates the balloon from the button on either side. It is negative when
+    // the offset makes the balloon overlap the button.
+    const int distance = m_balloonOffsetY + SkinConst::kBalloonGap;
+    const int below = button.top() + button.height() + distance;
+    const int above = button.top() - distance - m_balloon->height();
     int x = button.left() + m_balloonOffsetX + SkinConst::kBalloonGap;
-    const int y = button.top() + button.height() + m_balloonOffsetY + SkinConst::kBalloonGap;
+    int y = below;
     // The screen under the button's centre is preferred, with the widget's own screen as fallback.
-    // Only the right edge is kept on screen: a screen ending at 1920, x = 1850 and a 200-wide
-    // balloon give an overflow of 130, so x becomes 1720.
+    // Without any screen the balloon stays at the plain position below the button.
     QScreen* screen = QGuiApplication::screenAt(button.center());
     if (!screen)
         screen = this->screen();
     if (screen) {
-        const int screenRight = screen->geometry().left() + screen->geometry().width();
-        const int overflow = x + m_balloon->width() - screenRight;
-        if (overflow > 0)
-            x -= overflow;
+        // The whole screen, not the part left by task bars: full-screen windows use all of it.
+        const QRect area = screen->geometry();
+        x = FitBalloonLeft(x, m_balloon->width(), area);
+        y = FitBalloonTop(below, above, m_balloon->height(), area);
     }
     m_balloon->move(x, y);
     m_balloon->show(); // a topmost window: shown above the others
